When a check of the held transport fails, the output gives too little to work from. The comparison reports one value at a time without the rest of the position, and it reads optional values without first checking that they exist. The jump and stop checks do not say which situation failed. The traces of long host blocks cannot tell the blocks apart while the transport is stopped.

Failures of these position comparisons should show the held and the expected position in full, report a missing value as missing, and identify the block, part or step concerned. What the tests accept should not change.

The comparison of two positions goes through `expectSame`, which takes two `PositionInfo` values and checks their fields one after another. It is a fair check when everything is present, but it is a poor witness when something goes wrong. It dereferences `getTimeInSamples()`, `getTimeInSeconds()` and `getPpqPosition()` on both sides without asking whether the optionals hold anything. If `HeldPlayHead` ever lost one of these values, the test would read an empty optional instead of reporting that the value is missing.

The bar start and the bar count are handled only halfway. Their `hasValue()` results are compared with `EXPECT_EQ`, which does not stop the function, and the later blocks ask only whether the expected side has a value. If the held position lacked a bar count that the expected one has, the first check would fail and the last one would still dereference the empty held optional. So the useful failure can be followed by a meaningless one, or by a crash that hides it.

The same gap exists one level up. In the test that follows the host, `*held.getPosition()` is passed straight to `expectSame`, and nothing there checks that a position exists. The two tests that loop over blocks do have an `ASSERT_TRUE` just before the call, so they are safe. I want the guarantee inside `expectSame` itself, so I let it take the `juce::Optional<PositionInfo>` that `getPosition()` already returns, and the callers no longer need to dereference it.

The second weakness is context. These values are related, because `moveOn` in `HeldPlayHead` derives the seconds, the ppq position and the bar start from one sample count. A single wrong number therefore rarely explains itself. If the ppq position is wrong, the next question is whether the sample position and the seconds are right, since that separates a wrong sample count from a wrong tempo calculation. Today that means adding prints and running again, because the fields that pass print nothing.

So I write a small `describe` that puts a whole position on one line: sample, seconds, ppq, bar start, bar count and whether it plays. `expectSame` sets a trace with the held and the expected description, and any failure below it carries both. For an absent value the helper `textOf` writes "none", so a position with a bar start and no bar count reads exactly like that. I choose 15 significant digits because the tolerance is 1.0e-9, and the stream default of six would often print two differing values identically.

The fields share one template, `expectSameValue`. It first asserts that both sides agree on having the value and prints both sides if they do not. It returns early when neither side has it, and only then dereferences. Floating-point values keep `EXPECT_NEAR` with 1.0e-9 and the integer ones keep `EXPECT_EQ`, selected with `if constexpr`. I could stream an extra message onto each of the existing checks instead, but that repeats the same text many times and still leaves the unchecked dereferences in place.

An `ASSERT_EQ` inside a helper returns only from that helper, and here that is what I want. A missing time in seconds ends the comparison of that one field, and the remaining fields are still compared. In `expectSame` the leading `ASSERT_TRUE` ends the whole comparison, because without a held position there is nothing to compare. Its message includes the expected position, so the output still says what should have been there.

The traces in the loops need attention too. The first loop traces only the start sample. For a block with index 3 and 61127 samples that begins at sample 34873, the output says 34873, and the reader has to add up the block lengths to find the block. The new trace reads "block 3, 61127 samples from sample 34873", which names the block directly. The `held` and `expected` lines below it then show 34873 as the sample and about 0.7265 as the seconds.

The loop over the parts of a host block has a worse problem when the transport is stopped. `blockStart` then does not move, since `blockStart += playing ? length : 0` adds zero, so every host block starts at the same sample. With a start of 1000 and `done` at 512, the trace says 1512 for each host block that has a second part. It also names a sample the transport never reaches, because the expected position in that case is `blockStart`, which is 1000.

I therefore trace the part length, its offset, the length of the host block and the sample where that block starts. The same example becomes "part of 512 samples at 512 of a host block of 3000 samples from sample 1000". That is true whether the transport plays or not, and it tells two host blocks apart as long as their lengths differ, which is probably the case for the lengths used here. `partLength` has to be computed before the trace, which is harmless because it depends only on `length`, `part` and `done`.

In the test that follows the host, several calls to `expectSame` sit in one body without any trace, so a failure is reported at a line inside the helper with no sign of which call led there. Plain `SCOPED_TRACE` statements in that body would pile up, because each stays active until the scope ends, and a later failure would list the earlier situations as well. A local `check` lambda gives every call its own scope. It takes the name of the situation, and the three silent blocks after the stop get their index in that name.

The test of the rows' play head traces just the index of the step. I extend that trace to say whether there is a host and, if so, what it gives. A step with a host that stays silent reads "the host gives no position", and a step without a host reads "no host". The trace has to come after `host.position` is assigned, otherwise it would describe the previous step. Building it allocates strings, so it must stay outside the function passed to `expectRealtimeSafe`, and it does, because the guard is armed only while that function runs.

The cost is small. `SCOPED_TRACE` builds its text even when nothing fails, so each comparison formats two positions. The loops run over at most a few hundred parts, so that should not be noticeable. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`, all from the standard library, and `if constexpr` is no newer than the `if` statements with initialisers that `HeldPlayHead` already uses.

What the tests pin down stays as it is: the same expected positions, the same tolerance and the same agreement on which optional values are present. The agreement is now also required explicitly for the sample, the seconds and the ppq position, where it was silently assumed. This follows from the current behaviour, since `moveOn` only replaces values that are already there and never removes one. Correct code therefore passes as before, and only the failure output differs.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -43,20 +47,63 @@
     return info;
 }
 
-void expectSame (const PositionInfo& held, const PositionInfo& expected)
-{
-    EXPECT_EQ (*held.getTimeInSamples(), *expected.getTimeInSamples());
-    EXPECT_NEAR (*held.getTimeInSeconds(), *expected.getTimeInSeconds(), 1.0e-9);
-    EXPECT_NEAR (*held.getPpqPosition(), *expected.getPpqPosition(), 1.0e-9);
-    EXPECT_EQ (held.getIsPlaying(), expected.getIsPlaying());
-    EXPECT_EQ (held.getPpqPositionOfLastBarStart().hasValue(), expected.getPpqPositionOfLastBarStart().hasValue());
-    EXPECT_EQ (held.getBarCount().hasValue(), expected.getBarCount().hasValue());
-
-    if (expected.getPpqPositionOfLastBarStart().hasValue())
-        EXPECT_NEAR (*held.getPpqPositionOfLastBarStart(), *expected.getPpqPositionOfLastBarStart(), 1.0e-9);
-
-    if (expected.getBarCount().hasValue())
-        EXPECT_EQ (*held.getBarCount(), *expected.getBarCount());
+/** One value of a position for a failure message, or "none" when the position lacks it. */
+template <typename Value>
+std::string textOf (const juce::Optional<Value>& value)
+{
+    if (! value.hasValue())
+        return "none";
+
+    std::ostringstream text;
+    text << std::setprecision (15) << *value; // fine enough to show a miss of the tolerance
+    return text.str();
+}
+
+/** A whole position on one line, for a failure message. */
+std::string describe (const PositionInfo& position)
+{
+    return "sample " + textOf (position.getTimeInSamples())
+         + ", seconds " + textOf (position.getTimeInSeconds())
+         + ", ppq " + textOf (position.getPpqPosition())
+         + ", bar start " + textOf (position.getPpqPositionOfLastBarStart())
+         + ", bar count " + textOf (position.getBarCount())
+         + (position.getIsPlaying() ? ", playing" : ", stopped");
+}
+
+std::string describe (const juce::Optional<PositionInfo>& position)
+{
+    return position.hasValue() ? describe (*position) : std::string ("no position");
+}
+
+/** One value of two positions: both have it and it is the same, or neither has it. */
+template <typename Value>
+void expectSameValue (const char* name, const juce::Optional<Value>& held, const juce::Optional<Value>& expected)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (held.hasValue(), expected.hasValue())
+        << "held " << textOf (held) << ", expected " << textOf (expected);
+
+    if (! expected.hasValue())
+        return;
+
+    if constexpr (std::is_floating_point_v<Value>)
+        EXPECT_NEAR (*held, *expected, 1.0e-9);
+    else
+        EXPECT_EQ (*held, *expected);
+}
+
+/** Compares the positions value by value; a failure shows both of them in full. */
+void expectSame (const juce::Optional<PositionInfo>& held, const PositionInfo& expected)
+{
+    ASSERT_TRUE (held.hasValue()) << "no position is held, expected: " << describe (expected);
+
+    SCOPED_TRACE ("held:     " + describe (held) + "\nexpected: " + describe (expected));
+    expectSameValue ("time in samples", held->getTimeInSamples(), expected.getTimeInSamples());
+    expectSameValue ("time in seconds", held->getTimeInSeconds(), expected.getTimeInSeconds());
+    expectSameValue ("ppq position", held->getPpqPosition(), expected.getPpqPosition());
+    expectSameValue ("bar start", held->getPpqPositionOfLastBarStart(), expected.getPpqPositionOfLastBarStart());
+    expectSameValue ("bar count", held->getBarCount(), expected.getBarCount());
+    EXPECT_EQ (held->getIsPlaying(), expected.getIsPlaying());
 }
 
 TEST (HeldPlayHead, APositionGivenOnceIsMovedOnAsTheTransportPlays)
@@ -76,9 +123,10 @@
         {
             host.position = b == 0 ? juce::Optional<PositionInfo> (at (0, true, withBarStart)) : juce::nullopt;
             held.beginBlock (&host, blocks[b]);
-            SCOPED_TRACE (sample);
+            SCOPED_TRACE ("block " + std::to_string (b) + ", " + std::to_string (blocks[b])
+                          + " samples from sample " + std::to_string (sample));
             ASSERT_TRUE (held.getPosition().hasValue());
-            expectSame (*held.getPosition(), at (sample, true, withBarStart));
+            expectSame (held.getPosition(), at (sample, true, withBarStart));
             sample += blocks[b];
         }
     }
@@ -107,8 +155,10 @@
 
             for (int done = 0; done < length; done += part)
             {
-                SCOPED_TRACE (blockStart + done);
                 const auto partLength = juce::jmin (part, length - done);
+                SCOPED_TRACE ("part of " + std::to_string (partLength) + " samples at " + std::to_string (done)
+                              + " of a host block of " + std::to_string (length)
+                              + " samples from sample " + std::to_string (blockStart));
 
                 if (done == 0)
                     held.beginBlock (&host, partLength);
@@ -116,7 +166,7 @@
                     held.continueBlock (partLength);
 
                 ASSERT_TRUE (held.getPosition().hasValue());
-                expectSame (*held.getPosition(), at (playing ? blockStart + done : blockStart, playing, true));
+                expectSame (held.getPosition(), at (playing ? blockStart + done : blockStart, playing, true));
             }
 
             blockStart += playing ? length : 0;
@@ -130,14 +180,20 @@
     HeldPlayHead held;
     held.reset (rate);
 
+    const auto check = [&] (const std::string& when, const PositionInfo& expected)
+    {
+        SCOPED_TRACE (when);
+        expectSame (held.getPosition(), expected);
+    };
+
     // A jump the host reports is taken as it stands.
     host.position = at (500000, true, true);
     held.beginBlock (&host, 256);
-    expectSame (*held.getPosition(), at (500000, true, true));
+    check ("after the first position", at (500000, true, true));
 
     host.position = at (123, true, true);
     held.beginBlock (&host, 256);
-    expectSame (*held.getPosition(), at (123, true, true));
+    check ("after a jump back", at (123, true, true));
 
     // Stopped: the position stays where the host left it.
     host.position = at (9000, false, true);
@@ -147,7 +203,7 @@
     for (int i = 0; i < 3; ++i)
     {
         held.beginBlock (&host, 256);
-        expectSame (*held.getPosition(), at (9000, false, true));
+        check ("in silent block " + std::to_string (i) + " after the stop", at (9000, false, true));
     }
 }
 
@@ -208,9 +264,10 @@
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        SCOPED_TRACE ((int) i);
         const auto& step = steps[i];
         host.position = step.speaks ? juce::Optional<PositionInfo> (at (step.sample, step.playing, true)) : juce::nullopt;
+        SCOPED_TRACE ("step " + std::to_string (i) + ": "
+                      + (step.hasHost ? "the host gives " + describe (host.position) : std::string ("no host")));
 
         QeltaTest::expectRealtimeSafe ([&]
         {
